Basic modules cannot declare enumerations. A module-level Enum block, with or without Public, Private or Global in front, stops the parse with a syntax error, so a module that uses one has to be rewritten as a run of constants. Accept Enum ... End Enum at module level. Members should be usable by name as Long constants, counting from 0 or from the last written value, and after its declaration the enumeration's name should work as a type equal to Long in that module. An unclosed block should be reported at its Enum word. A variable named Enum must stay legal.

The module loop picks each top-level item by its first word. It knows procedures, Type, Declare, Const and variable declarations, but it has no test for Enum. A bare Enum heading therefore matches nothing and ends as a syntax error. With a scope word in front the outcome is odder, because a scope word alone is enough to declare variables.

Take "Private Enum Color" followed by the lines "Red = 1", "Green", "Blue" and "End Enum". Today Private is consumed, the scoped branch treats Enum as the name of a variable, and Color is left over where the statement should end. The user gets an error about Color, which says nothing about enumerations being unsupported.

The syntax tree declared in Ast.h has no node for an enumeration, and ModuleAst holds only the option settings, types, moduleDecls, procs and uses. A new node would need support in every later stage. An enumeration in Basic is little more than a group of Long constants, though, and moduleDecls already carries Const statements. So I translate the block while parsing: each member becomes its own SK::Const statement with one declaration of type long. Later stages then receive the same shape as a hand-written "Const Red As Long = 1".

The member values need some care. The parser keeps expressions as trees and does not evaluate them, so it cannot add one to an arbitrary written value. Instead I remember the last member that has a written value, together with an offset from it. In the example, Red keeps the literal 1, Green becomes Red + 1 and Blue becomes Red + 2. Before any written value there is nothing to refer to, so members get plain literals: an enumeration of A, B and C gives 0, 1 and 2. Referring each member to the one just before it would also be correct, but a long enumeration would then form an equally long chain of constants. Counting from the last written value keeps every generated expression at one addition.

This relies on a module constant being allowed to refer to an earlier one. That is ordinary Basic, and the compiler probably handles it already, but a test through Machine should confirm it. One statement per member, in source order, keeps that reference pointing at an earlier statement instead of at a neighbour inside the same declaration list.

The enumeration's name also has to work after As. The parser records the name in a set, and TypeRefAfterAs replaces a recorded name with "long" once it has read the full type reference. The display field keeps the spelling from the source, so a message can still say Color. The replacement happens before the test for "string", so even an enumeration with an unfortunate name cannot pick up a fixed length. The module is read from top to bottom, so the name counts as a type only below its declaration, and only for the parser that read it.

Enum must not become a reserved word, because "Private Enum As Long" is a valid variable declaration today. The new test therefore asks for an identifier that is not reserved right after Enum. As is reserved, so that line still falls through to the variable branch, and so does "Private Enum, x", where a comma follows. The test has to stand before the scoped branch, and the comment there lists the items that must come first, so Enum joins that list.

The later stages never learn that an enumeration existed, so they cannot notice two of them sharing a name. The parser reports that itself, at the second name. If a Type and an enumeration share a name, references below the enumeration mean Long; I leave that clash alone. A member with a type suffix such as "Red$" is refused, because its type is always Long and dropping the suffix silently would mislead. The scope word is accepted but leaves no trace in the generated constants.

Members are separated by line ends or by ":", since SkipNewlines passes over both. If the input runs out before End Enum, the error "Expected: End Enum" points at the word Enum, because the end of the file would tell the reader little. An enumeration without members is accepted and only makes its name known as a type.

Tests should pin down the generated constants for the Color example and for a list without written values, as well as a list where a second written value restarts the count. They should also check that "Dim c As Color" after the block yields the type name long with the display Color. On the error side they should cover the unclosed block and its position, the duplicate name and the suffixed member. Finally, "Private Enum As Long" must still give a variable named enum.

@@ -93,6 +93,12 @@
         m.types.push_back(std::move(td));
         continue;
       }
+      // Enum is not reserved, so "Private Enum As Long" still declares a variable of that name. Only
+      // a name right after the word makes it the heading of an enumeration.
+      if (IsKw("enum") && At(1).kind == Tok::Ident && !kReserved.count(At(1).key)) {
+        EnumDeclaration(m);
+        continue;
+      }
       if (IsKw("declare")) {
         Next();
         if (!IsKw("sub") && !IsKw("function")) Fail(At(), "Expected: Sub or Function");
@@ -110,7 +116,7 @@
       }
       // A scope word alone is enough to declare variables, so "Public x As Long" and "Dim x As
       // Long" both end in DeclList. This test must come after the ones for procedures, types,
-      // Declare and Const, since those may follow a scope word too.
+      // Enum, Declare and Const, since those may follow a scope word too.
       if (IsKw("dim") || scoped) {
         if (IsKw("dim")) Next();
         if (IsKw("const")) {
@@ -253,6 +259,8 @@
       tr.display = n.text;
       Next();
     }
+    // An enumeration is a Long to all later stages; display keeps the name from the source.
+    if (enumNames_.count(tr.name)) tr.name = "long";
     // For "String * 10" the length is kept as an expression tree, not evaluated here.
     if (tr.name == "string" && AcceptOp("*")) tr.fixedLength = Expr0();
   }
@@ -336,6 +344,55 @@
       TypeRefAfterAs(d.type);
       td.fields.push_back(std::move(d));
       EndOfStatement();
+    }
+    EndOfStatement();
+  }
+
+  // Starts on the word Enum. The tree has no node for an enumeration: each member becomes a Const
+  // statement of type Long, and the name is recorded so that TypeRefAfterAs can read it as Long.
+  void EnumDeclaration(ModuleAst& m)
+  {
+    Token start = At();
+    Next();
+    Pos pos;
+    std::string name = Name("identifier", &pos);
+    if (!enumNames_.insert(name).second) Fail(pos, "Duplicate Enum name");
+    EndOfStatement();
+    // The last member with a written value, empty before the first one. Members without a value
+    // count on from it: "Red = 5", "Green", "Blue" gives Green = Red + 1 and Blue = Red + 2.
+    std::string baseName, baseDisplay;
+    int32_t offset = 0;
+    for (;;) {
+      SkipNewlines();
+      if (At().kind == Tok::End) Fail(start, "Expected: End Enum");
+      if (IsKw("end") && IsKwAt(1, "enum")) { Next(); Next(); break; }
+      // The type is always Long, so a type suffix has no place here.
+      if (At().suffix) Fail(At(), "Expected: identifier");
+      auto s = MakeStmt(SK::Const, At());
+      VarDecl d;
+      d.name = Name("identifier", &d.pos, nullptr, &d.display);
+      d.type.name = "long";
+      d.type.display = "Long";
+      d.type.pos = d.pos;
+      if (AcceptOp("=")) {
+        d.init = Expr0();
+        baseName = d.name;
+        baseDisplay = d.display;
+        offset = 0;
+      } else {
+        d.init = MakeExpr(EK::Literal, d.pos);
+        d.init->literal = Value::Long(offset);
+        if (!baseName.empty()) {
+          auto n = MakeExpr(EK::Name, d.pos);
+          n->name = baseName;
+          n->display = baseDisplay;
+          d.init = Binary(Op::Add, std::move(n), std::move(d.init), d.pos);
+        }
+      }
+      ++offset;
+      EndOfStatement();
+      s->decls.push_back(std::move(d));
+      m.moduleDecls.push_back(std::move(s));
     }
     EndOfStatement();
   }
@@ -1366,6 +1423,8 @@
   int pendingNext_ = 0;
   std::vector<Token> pendingNames_;
   std::set<Expr*> ranges_;
+  // Names of the enumerations read so far, in lower case.
+  std::set<std::string> enumNames_;
 };
 
 }  // namespace
